Make the band logo clean-ups sturdier. Today, one file whose name cannot be converted to UTF-16 can end a clean-up with an exception, so the band's unwanted logos behind it stay on disk. If reading the folder fails partway, the error is a raw standard library one instead of FileSystemError. Files are also deleted while the folder is still being read. Such a name should be skipped, a failed listing should be reported as FileSystemError after the files already found are handled, and the logo to keep should be identified by its own key, so that clean-ups and keys cannot drift apart.

The clean-ups all end in detail::removeMatchingLogoFiles, which opens a std::filesystem::directory_iterator with an error code and then walks it with a range-for. Inside that loop it tests the entry, converts its name to a QString, compares the name with keepName, runs the regex and calls the remover. Listing, deciding and deleting therefore happen in one pass, and a failure in one of them affects the others.

The first weakness is the name conversion. entry.path().filename().u16string() runs for each plain file before anything decides whether that file concerns the band. Where native file names are byte strings, a name need not be valid UTF-8, and the conversion may then throw. The status calls next to it take an error code and skip an entry they cannot read, but the conversion has no such protection. A stray file that has nothing to do with logos can therefore end the clean-up.

Take a folder that yields b1-3.png, then a name with an invalid byte, then b1-4.png, while revision 5 of b1 is kept. At present b1-3.png is deleted, the second name throws, and b1-4.png stays. The next clean-up meets the same name again, so b1-4.png can survive for as long as the stray file does. With the new code the second name is left out of the listing, and both b1-3.png and b1-4.png go to the remover.

The second weakness is the increment. The constructor of the iterator reports through error, and that failure becomes a FileSystemError with the folder in its message. The range-for, however, advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. The header promises FileSystemError for a folder that cannot be listed, so a failure halfway through breaks that promise. removeMatching still catches it, but its log line then lacks the usual wording with the folder.

The third point is that the remover runs while the iterator is still open. The standard leaves it unspecified whether a file removed after the iterator was opened is still returned, and I would rather not depend on how a particular file system orders the remaining entries after a deletion. Reading the names first and deleting afterwards removes that question. The price is a QStringList with the names of one folder of logos, which is probably short.

So I split the work in two. listPlainFiles returns a FolderListing with the names and an error code, and it advances with increment(), which fills that error code instead of throwing. removeMatchingLogoFiles then applies keepName and the regex to the names. The plain-file and symlink tests keep their meaning: a link to a plain file is left alone, and an entry whose status cannot be read is skipped.

When the listing breaks off, I have to choose between throwing at once and first handling the names already found. The present loop deletes as it goes, so the matches before the failure are already gone when it throws. I keep that result by running the deletions first and throwing the FileSystemError last. The same check covers a folder that cannot be opened, because listPlainFiles then returns no names and a set error, and the message remains "Could not list" with the folder and the system's reason.

For the conversion, entryName returns an empty optional when std::runtime_error is thrown. I choose that type rather than std::filesystem::filesystem_error because standard libraries may differ in what they throw for a bad name, and filesystem_error derives from runtime_error through system_error. A std::bad_alloc still propagates. Skipping is safe here, since a name that cannot become a QString cannot be compared with the pattern either.

The remaining concern is how the kept file is named. removeBandFiles builds "5.png" from the revision, removeLocalFiles builds "local-5.png", and removeMatching puts the band id and a hyphen in front. That is a second spelling of the names which localKey and publishedKey already define. If the two ever disagreed, the comparison with keepName would fail, and writeLogo could delete the logo it has just written.

I therefore let the callers pass the key itself. removeMatching gives that key to fileFor and takes both the folder and the kept file name from the resulting path. For b1 and revision 5, the present code joins "b1", "-" and "5.png" into "b1-5.png"; the new code resolves the key "b1-5" and reads "b1-5.png" from the path. When nothing is to be kept, the key "_" still serves to find the folder, and kept stays empty.

The patterns get the same treatment. The text "local-" stands in localKey and in two patterns, so localMark() now supplies it to all three, and revisionDigits() supplies "[0-9]+" to the clean-ups. The pattern's ending comes from extension() through escapedForPattern. For a.b the published pattern is still ^a\.b-[0-9]+\.png$, so a.b-3.png matches while axb-3.png and a.b-local-3.png do not. The keys on disk must not change, and localKey still gives "b1-local-2" for revision 2.

I considered dropping the regex and parsing each name into id, kind and revision. That would remove the escaping, but removeMatchingLogoFiles is declared with a pattern and is called directly with one, so it would have to stay beside the parser. Two ways of matching the same names would be worse than one. I also leave the signature of removeMatching as it is, since only the meaning of its last argument changes and its callers here all follow.

A few behaviours have to hold. A missing folder still returns quietly through the exists() check, and a failed query still throws "Could not read". A remover that returns false still leaves its file and lets the loop go on. removeMatching still swallows and logs whatever goes wrong, because writeLogo awaits a clean-up after its file is written.

A test should create a plain file with an invalid UTF-8 name beside b1-3.png and b1-4.png, on a platform that permits such names, and check that both logos reach the remover. The order in which a folder is read is not fixed, so several matching files make it likelier that one follows the bad name. Another should keep one revision through removeBandFiles and removeLocalFiles and check that exactly that file remains among the band's files of that kind. A failure in the middle of a listing is hard to provoke, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Keeps band logos as PNG files named after a band id and a revision, and deletes those no longer
  * wanted. Lookups and writes check the id, build a key and leave the path or the writing to the
  * base store; writing a published logo then deletes the band's other published files. The
- * clean-ups differ in the pattern for the part after the id and in the name they keep, and meet in
- * removeMatching(), which deletes on a worker.
+ * clean-ups differ in the pattern for the part after the id and in the key they keep, and meet in
+ * removeMatching(), whose worker first lists the folder and only then deletes.
  */
 #include "band/band_logo_file_store.h"
 
@@ -15,13 +15,23 @@
 #include <qcoro/qcorofuture.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace qv {
 namespace {
 
-// ECMAScript's pattern characters, escaped so that an id matches only
+// What stands between "<band id>-" and the revision in the key of a pending
+// logo. It also goes into patterns as it is: nothing in it needs escaping.
+QString localMark() { return QStringLiteral("local-"); }
+
+// The pattern of a revision, as the keys write one that is not negative.
+QString revisionDigits() { return QStringLiteral("[0-9]+"); }
+
+// ECMAScript's pattern characters, escaped so that a text matches only
 // itself.
 QString escapedForPattern(const QString& text) {
   static const QString special = QStringLiteral("\\^$.*+?()[]{}|/-");
@@ -32,6 +42,43 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The plain files of a folder. When `error` is set the listing broke off,
+// and `names` holds what was found before that.
+struct FolderListing {
+  QStringList names;
+  std::error_code error;
+};
+
+// The entry's file name, or none when it cannot be converted to UTF-16: where
+// names are bytes, a stray file may have one that is not valid UTF-8. The
+// standard libraries differ in the exception, but each is a runtime_error.
+std::optional<QString> entryName(const std::filesystem::directory_entry& entry) {
+  try {
+    return QString::fromStdU16String(entry.path().filename().u16string());
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the names of the plain files directly in `root`. Never throws for a
+// refusal of the file system; that ends up in the listing's error.
+FolderListing listPlainFiles(const std::filesystem::path& root) {
+  FolderListing listing;
+  std::filesystem::directory_iterator entry(root, listing.error);
+  const auto end = std::filesystem::directory_iterator();
+  while (!listing.error && entry != end) {
+    std::error_code statusError;
+    // is_regular_file() follows links, so a link to a plain file passes it and needs the second
+    // test to be left alone. An entry whose status cannot be read is skipped.
+    if (entry->is_regular_file(statusError) && !entry->is_symlink(statusError)) {
+      if (const std::optional<QString> name = entryName(*entry)) listing.names.append(*name);
+    }
+    // Not ++, which would throw the standard library's own exception.
+    entry.increment(listing.error);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -58,19 +105,19 @@
     if (error) throw FileSystemError(QStringLiteral("Could not read \"%1\": %2").arg(folder, error.message().c_str()));
     return;
   }
-  std::filesystem::directory_iterator entries(root, error);
-  if (error) throw FileSystemError(QStringLiteral("Could not list \"%1\": %2").arg(folder, error.message().c_str()));
+  // The listing is finished before the first deletion, so no deletion can disturb it.
+  const FolderListing listing = listPlainFiles(root);
   const EcmaRegex matcher(pattern);
-  for (const std::filesystem::directory_entry& entry : entries) {
-    std::error_code statusError;
-    // is_regular_file() follows links, so a link to a plain file passes it and needs the second
-    // test to be left alone. An entry whose status cannot be read is skipped.
-    if (!entry.is_regular_file(statusError) || entry.is_symlink(statusError)) continue;
-    const QString name = QString::fromStdU16String(entry.path().filename().u16string());
+  for (const QString& name : listing.names) {
     if (name == keepName || !matcher.hasMatch(name)) continue;
     // A file that will not go is left for the next clean-up.
     (void)remover(joinPath(folder, name));
   }
+  // Comes last, so that a listing that broke off still clears the files it had found.
+  if (listing.error) {
+    throw FileSystemError(
+        QStringLiteral("Could not list \"%1\": %2").arg(folder, listing.error.message().c_str()));
+  }
 }
 
 }  // namespace detail
@@ -78,7 +125,7 @@
 BandLogoFileStore::BandLogoFileStore() : SongScopedFileStore(QStringLiteral("band_logo"), QStringLiteral("png")) {}
 
 QString BandLogoFileStore::localKey(const QString& bandId, qint64 revision) {
-  return bandId + QStringLiteral("-local-") + QString::number(revision);
+  return bandId + u'-' + localMark() + QString::number(revision);
 }
 
 QString BandLogoFileStore::publishedKey(const QString& bandId, qint64 revision) {
@@ -145,38 +192,40 @@
 QCoro::Task<> BandLogoFileStore::removeBandFiles(QString bandId, std::optional<qint64> keepRevision) const {
   const BandLogoFileStore self = *this;
   auto removing =
-      self.removeMatching(bandId, QStringLiteral("[0-9]+"),
-                          keepRevision ? QString::number(*keepRevision) + QStringLiteral(".png") : QString());
+      self.removeMatching(bandId, revisionDigits(), keepRevision ? publishedKey(bandId, *keepRevision) : QString());
   co_await removing;
 }
 
 QCoro::Task<> BandLogoFileStore::removeLocalFiles(QString bandId, qint64 keepRevision) const {
   const BandLogoFileStore self = *this;
-  auto removing =
-      self.removeMatching(bandId, QStringLiteral("local-[0-9]+"),
-                          QStringLiteral("local-") + QString::number(keepRevision) + QStringLiteral(".png"));
+  auto removing = self.removeMatching(bandId, localMark() + revisionDigits(), localKey(bandId, keepRevision));
   co_await removing;
 }
 
 // The optional group lets one pass take both b1-3.png and b1-local-3.png.
 QCoro::Task<> BandLogoFileStore::removeAllBandFiles(QString bandId) const {
   const BandLogoFileStore self = *this;
-  auto removing = self.removeMatching(bandId, QStringLiteral("(local-)?[0-9]+"), QString());
+  const QString eitherKind = u'(' + localMark() + QStringLiteral(")?") + revisionDigits();
+  auto removing = self.removeMatching(bandId, eitherKind, QString());
   co_await removing;
 }
 
-// `keepName` is what follows "<band id>-" in the name of the file to keep,
-// empty for none.
+// `revisionPattern` matches what follows "<band id>-" in the key of a file
+// to delete. `keepName` is the whole key of the file to keep, as localKey()
+// or publishedKey() gives it, empty for none.
 QCoro::Task<> BandLogoFileStore::removeMatching(QString bandId, QString revisionPattern, QString keepName) const {
   if (!isSafeBandLogoId(bandId)) co_return;
   try {
-    // The folder is the parent of any key's file.
-    auto resolving = fileFor(QStringLiteral("_"));
-    const QString folder = QFileInfo(co_await resolving).absolutePath();
+    // The folder is the parent of any key's file, so any key will do when nothing is kept. The name
+    // to keep is read from the key's own path and not put together a second time.
+    auto resolving = fileFor(keepName.isEmpty() ? QStringLiteral("_") : keepName);
+    const QFileInfo resolved(co_await resolving);
+    const QString folder = resolved.absolutePath();
+    const QString kept = keepName.isEmpty() ? QString() : resolved.fileName();
     // Id a.b with [0-9]+ gives ^a\.b-[0-9]+\.png$, which takes a.b-3.png but neither axb-3.png, as
     // the dot is escaped, nor a.b-local-3.png, as digits must follow the id.
-    const QString pattern = u'^' + escapedForPattern(bandId) + u'-' + revisionPattern + QStringLiteral("\\.png$");
-    const QString kept = keepName.isEmpty() ? QString() : bandId + u'-' + keepName;
+    const QString pattern = u'^' + escapedForPattern(bandId) + u'-' + revisionPattern + QStringLiteral("\\.") +
+                            escapedForPattern(extension()) + u'$';
     auto removing = runOnWorker([folder, pattern, kept] {
       detail::removeMatchingLogoFiles(folder, pattern, kept, [](const QString& path) { return QFile::remove(path); });
     });
